The SQL that stores improvement types and classifications is written out in two tests, each time with the table's full column list. The action types test packs six rows into one INSERT, where a reader has to match each value to a column by counting. Locations already have a short way to be stored, one entry per call. Improvement types, classifications and action types should be stored just as briefly, so that each entry reads on its own and each of these column lists stands in one place. The stored rows and all checks must stay as they are.

The set-up for the improvement lists is repeated. ClassificationsOfATypeIncludeTheCommonOnes and the look-up test each spell out an INSERT into tblZAV_ImprovementsType and another into tblZAV_ImprovementsClassification, with the same column names in the same order. If a column of either table is renamed or gains a mandatory neighbour, both tests have to follow. The look-up test needs only one row from each table, yet the table and column names take up most of its set-up.

ActionTypesByGroup has a related problem. Its single INSERT carries six tuples such as (4, 'Hazard control', 3, 0), and the meaning of the 3 and the 0 comes only from the column list at the start of the statement. Those two numbers are the group and the Active flag, which are exactly what the test is about. Only this test stores action types here, so the gain is in reading rather than in less repetition, but it is the same kind of set-up and should take the same form.

The fixture already has a pattern for this: a small member function for locations that binds its arguments to placeholders through exec. I add addSIRType, addClassification and addActionType beside it, each holding the one INSERT for its table. One generic function taking a table name and a map of columns would also work, but then every call would have to name the columns again, which is the repetition I want to be rid of. Shared constants for the column lists would leave the tuples as hard to read as they are now.

The parameters follow what the tests vary. All three improvement types stored here are active, so addSIRType takes only an id and a name and keeps the 1 in its SQL. Classifications differ in their type and in Active, so both are arguments, and a comment says that type 0 means common to all types. Active stays an int, not a bool, so that these functions pass on the stored number as the location one does.

The action type group needs more care, because the row named Orphan has NULL there. An int parameter could not express that, and a special number such as -1 would store a different value. I therefore take the group as a const QVariant&: ordinary calls pass plain integers, and the Orphan call passes QVariant(), which the connection binds as NULL. Storing 0 instead would be wrong, since 0 is the group that belongs to every group, and the type would then turn up where the test says it must not.

Two rows show that the stored data is the same. Today the look-up test writes 'Customer''s' inside the SQL, and the database stores Customer's with one quote. With a bound value the call passes "Customer's" directly, and the same text is stored under id 7. If I kept the doubled quote in the argument, the name would really contain two quotes and the look-up would miss it. Likewise, (4, 'Old common', 0, 0) becomes addClassification(4, QStringLiteral("Old common"), 0, 0), which still gives an inactive classification common to all types.

One difference is that the rows now arrive through several statements instead of one. I keep them in their present order, so the two classifications both named Late still go in as id 1 and then id 2. If one insert fails, the rows before it may already be stored, but exec throws and the test fails anyway, as it does today. The few extra statements should not matter for tests that create a fresh database each time.

No new test is needed, because the existing checks already pin the result. The classification test expects 3 and 1 for type 1 while 2, 4 and 5 stay out, which would break if the type and Active arguments were swapped. The action types test relies on id 5 turning up nowhere, which guards the NULL. Both engines should run these tests, so the bound NULL is probably exercised on SQLite and on PostgreSQL alike.

@@ -31,6 +31,29 @@
              {id, name, active});
     }
 
+    // The tests need active types only.
+    void addSIRType(int id, const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsType (SIRTypeID, SIRType, Active) VALUES (?, ?, 1)"),
+             {id, name});
+    }
+
+    // Type 0 makes the classification common to all types.
+    void addClassification(int id, const QString& name, int sirTypeID, int active)
+    {
+        exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsClassification (ClassificationID, ClassificationName, "
+                            "fSIRTypeID, Active) VALUES (?, ?, ?, ?)"),
+             {id, name, sirTypeID, active});
+    }
+
+    // The group is a QVariant and not an int, because a test also stores NULL there: QVariant().
+    void addActionType(int id, const QString& name, const QVariant& arisingFrom, int active)
+    {
+        exec(QStringLiteral("INSERT INTO tblZAV_ActionsType (ActionTypeID, ActionType, ArisingFrom, Active) "
+                            "VALUES (?, ?, ?, ?)"),
+             {id, name, arisingFrom, active});
+    }
+
     static QList<ui::GridColumn> columns(std::initializer_list<const char*> names)
     {
         QList<ui::GridColumn> out;
@@ -177,11 +200,13 @@
 // ones of type 1 and the active common one: 3 and 1, but not 2 (other type), 4 or 5 (inactive).
 TEST_P(ReferenceListsTest, ClassificationsOfATypeIncludeTheCommonOnes)
 {
-    exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsType (SIRTypeID, SIRType, Active) VALUES (1, 'Product', 1), "
-                        "(2, 'Service', 1)"));
-    exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsClassification (ClassificationID, ClassificationName, fSIRTypeID, "
-                        "Active) VALUES (1, 'Late', 1, 1), (2, 'Late', 2, 1), (3, 'Common', 0, 1), "
-                        "(4, 'Old common', 0, 0), (5, 'Defect', 1, 0)"));
+    addSIRType(1, QStringLiteral("Product"));
+    addSIRType(2, QStringLiteral("Service"));
+    addClassification(1, QStringLiteral("Late"), 1, 1);
+    addClassification(2, QStringLiteral("Late"), 2, 1);
+    addClassification(3, QStringLiteral("Common"), 0, 1);
+    addClassification(4, QStringLiteral("Old common"), 0, 0);
+    addClassification(5, QStringLiteral("Defect"), 1, 0);
     ui::DataDropDown dropDown(QStringLiteral("ssddClassification"));
     dropDown.setColumns(columns({"ClassificationID", "Classification", "SIRType", "Active"}));
 
@@ -210,9 +235,12 @@
 // up nowhere.
 TEST_P(ReferenceListsTest, ActionTypesByGroup)
 {
-    exec(QStringLiteral("INSERT INTO tblZAV_ActionsType (ActionTypeID, ActionType, ArisingFrom, Active) VALUES "
-                        "(1, 'Audit', 0, 1), (2, 'Review follow-up', 1, 1), (3, 'Fix', 2, 1), "
-                        "(4, 'Hazard control', 3, 0), (5, 'Orphan', NULL, 1), (6, 'Strange', 7, 1)"));
+    addActionType(1, QStringLiteral("Audit"), 0, 1);
+    addActionType(2, QStringLiteral("Review follow-up"), 1, 1);
+    addActionType(3, QStringLiteral("Fix"), 2, 1);
+    addActionType(4, QStringLiteral("Hazard control"), 3, 0);
+    addActionType(5, QStringLiteral("Orphan"), QVariant(), 1);
+    addActionType(6, QStringLiteral("Strange"), 7, 1);
     struct Case
     {
         int group;
@@ -261,9 +289,8 @@
 {
     addLocation(2, QStringLiteral("O'Brien's Yard"), 1);
     addLocation(3, QStringLiteral("100%_Site"), 1);
-    exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsType (SIRTypeID, SIRType, Active) VALUES (7, 'Customer''s', 1)"));
-    exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsClassification (ClassificationID, ClassificationName, fSIRTypeID, "
-                        "Active) VALUES (3, 'Common', 0, 1)"));
+    addSIRType(7, QStringLiteral("Customer's"));
+    addClassification(3, QStringLiteral("Common"), 0, 1);
     struct Case
     {
         const char* name;
